The BMP code spells out the file format twice. Loading picks the fields of the file header and the info header out at hand-written byte offsets, and saving puts them back at offsets written out again separately. The rule for how many palette entries a file carries is also worked out once in each direction. A slip in one copy would make saved pictures disagree with loaded ones. Please rework this so that the header layout and the palette count are each stated once and serve both directions. Saved bytes, accepted files and refused files must stay exactly as they are.

ReadBmp fills the file header and the info header one assignment at a time, and each assignment carries its own offset: `head + 2`, `head + 10`, `h + 4`, `h + 14` and so on. BmpHeader does the opposite job with a second set of offsets, such as `PutLe32(h + 24, ...)` for the horizontal resolution. Nothing ties the two sets together. The compiler accepts a wrong offset in either place, because every one of them is a plain pointer addition.

The palette count has the same problem. The reader computes `entries` with a nested conditional over `paletteCount` and `i.clrUsed`, while the writer goes through `usedFits` and a second conditional. The two agree today, but it takes some work to see that. They also treat a colours-used value above the full count differently: the reader refuses the file just before it computes `entries`, and the writer falls back to the full palette and stores 0. That difference is deliberate, so it has to survive.

I want the layout to be an ordered list of fields and not a set of offsets. BMP headers have no gaps, so the position of a field follows from the widths of the fields before it. One function, `VisitHeaders`, names the five file header fields and the eleven info header fields in file order and passes each to a callable. `FieldReader` takes a value out of the bytes and moves on, and `FieldWriter` puts one there and moves on. Overloads on `uint16_t`, `uint32_t` and `int32_t` choose the width from the member's own type, so no width is written by hand either.

The widths can be checked by adding them up. The file header is 2 + 4 + 2 + 2 + 4, which is 14 bytes. The info header is nine four-byte fields and two two-byte fields, which is 40 bytes. Walking the list, the width falls at byte 4 of the info header, the bit count at 14, the horizontal resolution at 24 and the colours-used field at 32. These are the offsets that both present copies use.

I considered two simpler routes. Copying the structs straight from the bytes with `memcpy` fails, because `BitmapFileHeader` starts with a `uint16_t` followed by a `uint32_t`, so the compiler normally pads it, and the result would also depend on the byte order of the machine. Named offset constants shared by both sides would remove the duplicate numbers, but each side would still list the fields itself and could still pick the wrong width or leave one out. The ordered list removes both risks, and `Le16`, `Le32`, `PutLe16` and `PutLe32` stay as the primitives beneath it.

On the writing side, BmpHeader now fills a `BitmapFileHeader` and a `BitmapInfoHeader` and hands them to `VisitHeaders`. The present code writes only some fields and relies on `out.assign(offset, 0)` to leave the others at zero. The new code gets the same values from the defaults of the structs: both reserved fields, the compression, `sizeImage` and `clrImportant` default to 0, the info header size to 40 and the planes to 1. The default bit count of 24 is overwritten with the picture's own.

I start from fresh structs and do not copy `b.infoHeader`. A loaded picture can carry a nonzero compression, `sizeImage` or `clrImportant` there, and copying it would put those values into the saved file, where the present code writes zeros. So only the two resolution fields and the colours-used field come from the stored header, as they do now.

The palette rule becomes `PaletteEntries(paletteCount, used)`: the colours-used value when it lies between 1 and the full count, otherwise the full count. For the reader this gives the same result as before, since a value above a nonzero full count has already been refused on the preceding line. For a picture without a palette the full count is 0, so the answer is 0 whatever the field says. The cast to `uint32_t` is safe because a negative `paletteCount` has returned false by then.

The writer must also decide which colours-used value to store. At present that is `usedFits ? used : 0`. With the shared rule it becomes `entries == used ? used : 0`. If the field fits, the two numbers are equal and it is kept. If it is 0, the result is 0 either way. If it is too large, or the picture has no palette and the field is nonzero, `entries` differs from `used` and 0 is written.

Take an 8-bit picture whose header has 16 in the colours-used field. The present writer finds `usedFits` true, sets `entries` to 16, and computes the offset as 54 + 64 = 118. The new one gets 16 from `PaletteEntries`, 118 in `offBits`, and stores 16. If the field holds 300, the present writer falls back to 256 entries with offset 1078 and stores 0. The new one gives 256, 1078 and 0 as well. When loading, a file with 300 in that field is still refused.

A 24-bit picture of 2 by 2 pixels shows the rest. Its rows are padded to 8 bytes, so `imageBytes` is 16. Both forms write `B`, `M`, a file size of 70 and a data offset of 54. The type is now the number 0x4D42 written low byte first, which yields 0x42 and then 0x4D, the same two characters. On reading, a height stored as FE FF FF FF still becomes -2, because the `int32_t` overload applies the same cast as the present line.

After `VisitHeaders` has run, the writer's `at` points just past the headers, so the palette copy can start there and needs no sum of its own. `kHeadersBytes` remains for the size of the reader's buffer and for the data offset. The field list and that constant must agree, and they do at 54 bytes, but anyone who later adds a field has to change both.

The signatures of the load and save functions do not change, so callers such as the archive tool, which loads a picture from memory and saves it back, need no attention. The comments above ReadBmp and BmpHeader each repeat the palette rule in words, so I point them at `PaletteEntries`. The reader still stores the type field without checking it. Starting to refuse other types would be a different behaviour, and nothing here calls for it.

Sharing the list has one consequence for tests. If two fields of equal width were swapped in `VisitHeaders`, a save followed by a load would still agree with itself, so a round trip alone proves less than before. A test should therefore load a hand-written 54-byte header with a distinct value in as many fields as a loadable file permits and check the members by name. It should also compare saved headers byte by byte, and cover colours-used values of 0, 16, 256 and 300 for an 8-bit picture, plus a nonzero value for a 24-bit one.

@@ -18,6 +18,67 @@
 }
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+constexpr uint32_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr uint16_t kBmpType = 0x4D42;  // "BM", the low byte first
+
+// Take header fields out of the bytes of a file, or put them there, one after
+// the other; the type of a field is its width.
+struct FieldReader {
+  const uint8_t* at;
+  void operator()(uint16_t& v) {
+    v = Le16(at);
+    at += 2;
+  }
+  void operator()(uint32_t& v) {
+    v = Le32(at);
+    at += 4;
+  }
+  void operator()(int32_t& v) {
+    v = static_cast<int32_t>(Le32(at));
+    at += 4;
+  }
+};
+struct FieldWriter {
+  uint8_t* at;
+  void operator()(uint16_t v) {
+    PutLe16(at, v);
+    at += 2;
+  }
+  void operator()(uint32_t v) {
+    PutLe32(at, v);
+    at += 4;
+  }
+  void operator()(int32_t v) { (*this)(static_cast<uint32_t>(v)); }
+};
+
+// The layout of the file header and the info header, for reading and writing:
+// their fields in file order, without gaps, kHeadersBytes in all.
+template <typename Fields>
+void VisitHeaders(Fields& field, BitmapFileHeader& f, BitmapInfoHeader& i) {
+  field(f.type);
+  field(f.size);
+  field(f.reserved1);
+  field(f.reserved2);
+  field(f.offBits);
+  field(i.size);
+  field(i.width);
+  field(i.height);
+  field(i.planes);
+  field(i.bitCount);
+  field(i.compression);
+  field(i.sizeImage);
+  field(i.xPelsPerMeter);
+  field(i.yPelsPerMeter);
+  field(i.clrUsed);
+  field(i.clrImportant);
+}
+
+// The palette entries a file carries: as many as the colours-used field says,
+// or the full count when that is 0 or more than the full count.
+uint32_t PaletteEntries(uint32_t paletteCount, uint32_t used) {
+  return used > 0 && used <= paletteCount ? used : paletteCount;
 }
 
 // Sequential readers over a file and over a block of memory.
@@ -45,39 +106,23 @@
   size_t remaining() const { return size - at; }
 };
 
-// The file header, the info header, the palette straight after it (as many
-// entries as the colours-used field says, or the full count when that is 0),
+// The headers as VisitHeaders lists them, the palette straight after them (as
+// many entries as PaletteEntries says),
 // then, for uncompressed pictures, the pixels straight after the palette. The
 // data offset of the file header is not used.
 template <typename Reader>
 bool ReadBmp(DibBitmap& b, Reader& in) {
-  uint8_t head[kFileHeaderBytes + kInfoHeaderBytes];
+  uint8_t head[kHeadersBytes];
   if (!in.read(head, sizeof head)) return false;
-  BitmapFileHeader& f = b.fileHeader;
-  f.type = Le16(head);
-  f.size = Le32(head + 2);
-  f.reserved1 = Le16(head + 6);
-  f.reserved2 = Le16(head + 8);
-  f.offBits = Le32(head + 10);
-  const uint8_t* h = head + kFileHeaderBytes;
-  BitmapInfoHeader& i = b.infoHeader;
-  i.size = Le32(h);
-  i.width = static_cast<int32_t>(Le32(h + 4));
-  i.height = static_cast<int32_t>(Le32(h + 8));
-  i.planes = Le16(h + 12);
-  i.bitCount = Le16(h + 14);
-  i.compression = Le32(h + 16);
-  i.sizeImage = Le32(h + 20);
-  i.xPelsPerMeter = static_cast<int32_t>(Le32(h + 24));
-  i.yPelsPerMeter = static_cast<int32_t>(Le32(h + 28));
-  i.clrUsed = Le32(h + 32);
-  i.clrImportant = Le32(h + 36);
+  FieldReader fields{head};
+  VisitHeaders(fields, b.fileHeader, b.infoHeader);
+  const BitmapInfoHeader& i = b.infoHeader;
 
   const int32_t paletteCount = PaletteCountFor(i.bitCount);
   if (paletteCount < 0) return false;
   // More entries than the bit count can address would not fit the palette.
   if (paletteCount > 0 && i.clrUsed > static_cast<uint32_t>(paletteCount)) return false;
-  const size_t entries = paletteCount == 0 ? 0 : i.clrUsed ? i.clrUsed : static_cast<size_t>(paletteCount);
+  const size_t entries = PaletteEntries(static_cast<uint32_t>(paletteCount), i.clrUsed);
   // Refuse a picture whose data cannot all be there before allocating it.
   if (i.width > 0 && i.height > 0) {
     const uint64_t stride = ((uint64_t(i.width) * i.bitCount + 31) / 32) * 4;
@@ -122,32 +167,31 @@
 namespace {
 
 // The file header, info header and palette of the file SaveBmpFile writes.
-// Palette pictures carry the entries their header counts (all of them when
-// that is 0); offset and size count the palette actually written.
+// Palette pictures carry as many entries as PaletteEntries says; offset and
+// size count the palette actually written.
 bool BmpHeader(const DibBitmap& b, std::vector<uint8_t>& out) {
   out.clear();
   if (!HasPicture(b) || b.pixels.size() != static_cast<size_t>(b.imageBytes)) return false;
   const uint32_t count = static_cast<uint32_t>(b.paletteCount > 0 ? b.paletteCount : 0);
   const uint32_t used = b.infoHeader.clrUsed;
-  const bool usedFits = count > 0 && used > 0 && used <= count;
-  const uint32_t entries = usedFits ? used : count;
-  const uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + 4 * entries;
-  out.assign(offset, 0);
-  uint8_t* head = out.data();
-  head[0] = 'B';
-  head[1] = 'M';
-  PutLe32(head + 2, offset + static_cast<uint32_t>(b.imageBytes));
-  PutLe32(head + 10, offset);
-  uint8_t* h = head + kFileHeaderBytes;
-  PutLe32(h, 40);
-  PutLe32(h + 4, static_cast<uint32_t>(b.width));
-  PutLe32(h + 8, static_cast<uint32_t>(b.height));
-  PutLe16(h + 12, 1);
-  PutLe16(h + 14, static_cast<uint32_t>(b.bitCount));
-  PutLe32(h + 24, static_cast<uint32_t>(b.infoHeader.xPelsPerMeter));
-  PutLe32(h + 28, static_cast<uint32_t>(b.infoHeader.yPelsPerMeter));
-  PutLe32(h + 32, usedFits ? used : 0);
-  if (entries) std::memcpy(head + kFileHeaderBytes + kInfoHeaderBytes, PaletteOf(b), 4 * entries);
+  const uint32_t entries = PaletteEntries(count, used);
+  BitmapFileHeader f;
+  f.type = kBmpType;
+  f.offBits = kHeadersBytes + 4 * entries;
+  f.size = f.offBits + static_cast<uint32_t>(b.imageBytes);
+  // Not a copy of the picture's own header: what is not set here keeps its
+  // default (40 bytes, one plane, not compressed).
+  BitmapInfoHeader i;
+  i.width = b.width;
+  i.height = b.height;
+  i.bitCount = static_cast<uint16_t>(b.bitCount);
+  i.xPelsPerMeter = b.infoHeader.xPelsPerMeter;
+  i.yPelsPerMeter = b.infoHeader.yPelsPerMeter;
+  i.clrUsed = entries == used ? used : 0;
+  out.assign(f.offBits, 0);
+  FieldWriter fields{out.data()};
+  VisitHeaders(fields, f, i);
+  if (entries) std::memcpy(fields.at, PaletteOf(b), 4 * entries);
   return true;
 }
 
